The checks on rejected radiometry calls can pass for the wrong reasons. After a region call with a negative offset or a missing table, a partly written statistics record, histogram or level array goes unnoticed. Calculate, CalculateHistogramMinMax and CalculateSignalLUT could also do nothing at all there and still satisfy these checks. The tests should catch both, because otherwise a regression in argument handling stays hidden.

The direct region calls set `s.min` to -1.0, make three bad `Calculate` calls and then compare `s.min` alone. The record has thirteen other fields, and none of them is compared at this point. The histogram calls have the same gap. They pass `hist` and `levels`, sometimes with one of the two null, but afterwards the only check is that `lo` and `hi` are still 7. A call that fills one array and then gives up on the other would go unnoticed.

Suppose `Calculate` set `s.mean` to 100.0 before rejecting row -1. The present `EXPECT_EQ(s.min, -1.0)` still passes, whereas `SameRecord(s, unset)` compares -1.0 with 100.0 in `mean` and fails. Likewise, suppose the call with a null `hist` wrote the edges 0, 50, 100, 150 and 200 into `levels` before returning. The present check on `lo` and `hi` passes, but counting the -1 entries of `levels` gives 4 instead of 9. I reset the record and both arrays explicitly before the bad calls, so that the result does not depend on what an earlier part of the test left in them.

The second weakness is that a function which never writes anything also passes these checks. For `CalculateLUT` the test already guards against this with a sound call followed by `EXPECT_NE`, but `CalculateSignalLUT` has no such call beside its rejected ones. I follow the same pattern for it and for the two region functions. Having the shared helper for hostile calls demand a write would not work, because it only compares image bytes, and the region calls write their results to other outputs. Direct sound calls on the small image are simpler and need no change to that helper.

The expected values follow from the inputs and the documented behaviour. Every pixel is 100 and every kelvin entry is 300, so `Calculate` must give a minimum of 100.0 in signal mode and 300.0 in kelvin mode. I run both modes because they probably take separate paths. For the histogram I expect `lo` to be less than `hi`, since the header promises that the maximum ends above the minimum unless the minimum is 65535. If nothing is written, both stay 7 and the check fails. I do not fix the exact limits, because they depend on how a share of only four pixels is rounded. With five levels there are four bins, so the first four entries of `hist` and the first five of `levels` must no longer be -1.

In the table test, the sound `CalculateSignalLUT` call covers destination entries 0 to 5 and draws on source values 1 to 4, so no -5 may remain in `dst`. After that, `dst` has to go back to `untouched`. Without the reset, the later `EXPECT_NE` would pass on what `CalculateSignalLUT` wrote, even if `CalculateLUT` did nothing. The existing rejected calls keep their arguments, and the full record comparison still includes `s.min`.

@@ -97,11 +97,18 @@
         });
     // Offsets before the image, and a missing kelvin table.
     std::vector<u16> image(64, 100);
-    s.min = -1.0;
+    s = unset;
     RS::Calculate(image.data(), 2, 2, 16, 0, -1, kelvin.data(), 0, 65535, s, true);
     RS::Calculate(image.data(), 2, 2, 16, -1, 0, kelvin.data(), 0, 65535, s, true);
     RS::Calculate(image.data(), 2, 2, 16, 0, 0, nullptr, 0, 65535, s, false);
-    EXPECT_EQ(s.min, -1.0);
+    EXPECT_TRUE(SameRecord(s, unset));
+    for (bool useSignal : {true, false}) {  // the sound calls do write
+        s = unset;
+        RS::Calculate(image.data(), 2, 2, 16, 0, 0, kelvin.data(), 0, 65535, s, useSignal);
+        EXPECT_EQ(s.min, useSignal ? 100.0 : 300.0);
+    }
+    std::fill_n(hist, 8, -1);
+    std::fill_n(levels, 9, -1);
     lo = hi = 7;
     RS::CalculateHistogramMinMax(image.data(), 16, nullptr, levels, 5, 0, 200, 0, 0, 2, 2, 0.1f,
                                  0.1f, lo, hi);
@@ -110,6 +117,14 @@
     RS::CalculateHistogramMinMax(image.data(), 16, hist, levels, 5, 0, 200, -3, 0, 2, 2, 0.1f, 0.1f,
                                  lo, hi);
     EXPECT_TRUE(lo == 7 && hi == 7);
+    EXPECT_EQ(std::count(hist, hist + 8, -1), 8);
+    EXPECT_EQ(std::count(levels, levels + 9, -1), 9);
+    // The sound call fills four bins and five edges, and sets limits that differ.
+    RS::CalculateHistogramMinMax(image.data(), 16, hist, levels, 5, 0, 200, 0, 0, 2, 2, 0.1f, 0.1f,
+                                 lo, hi);
+    EXPECT_LT(lo, hi);
+    EXPECT_EQ(std::count(hist, hist + 4, -1), 0);
+    EXPECT_EQ(std::count(levels, levels + 5, -1), 0);
 }
 
 // Tables: a missing table or a range outside it writes nothing.
@@ -127,7 +142,11 @@
     IT::CalculateLUT(nullptr, 4, dst.data(), 6, 0, 5);
     IT::CalculateLUT(src.data(), 4, nullptr, 6, 0, 5);
     EXPECT_EQ(dst, untouched);
-    IT::CalculateLUT(src.data(), 4, dst.data(), 6, 1, 4);  // the sound call does write
+    // The sound calls do write; each starts from the untouched table.
+    RS::CalculateSignalLUT(src.data(), dst.data(), 0, 5, 0, 3, 0, 0);
+    EXPECT_EQ(std::count(dst.begin(), dst.end(), -5), 0);
+    dst = untouched;
+    IT::CalculateLUT(src.data(), 4, dst.data(), 6, 1, 4);
     EXPECT_NE(dst, untouched);
 }
 
